The exit test for detached threads runs a child process with exactly one thread, always started through start_detached_thread. A thread that counts itself with count_current_thread_as_detached is never present at an exit. A child with no thread at all, or with one thread finished and another still running, is not tried either. The header also promises that stdout is flushed when the bound runs out, and this test does not check that. Please cover these situations, and check that buffered stdout text survives both kinds of exit, because a regression there would silently lose output or crash the exit.

The exit test describes each child process with an ExitCase, which holds a single thread_sleep, a bound and the text expected on a pipe. run_child forks, starts one thread through start_detached_thread, and calls exit_after_detached_threads with status 7. The thread writes "T" after its sleep, and the static DestroyedWitness writes "D" when static destructors run. The text on the pipe therefore tells the test which of the two exits took place.

That design is sound, but it reaches only part of what the header promises. There are two ways for a thread to be counted: start_detached_thread, and count_current_thread_as_detached for a thread that must let go of itself. The second way is counted out at the thread-local clean-up, which is probably a separate piece of code from the first. If it stopped counting correctly, none of the exit cases would notice, because every child uses the first way.

The other gap is the flush. The header says that when the bound runs out, stdout and stderr are flushed before the process ends at once. A process that ends without the normal exit usually drops whatever its stdio buffers hold, so this flush has to be explicit. The child currently prints nothing, so removing the flush would leave the three existing cases passing.

I want to keep the table and the fork, and widen what a case can say. ExitCase gets a vector of ChildThread in place of the single sleep, and each ChildThread carries its own sleep and a flag that says whether the thread counts itself. An empty vector then describes a child with no thread, and two entries describe a mixed child. The alternative is a second fork-based test for threads that let go of themselves, but it would repeat the pipes, the polling and the waitpid call.

Starting the self-counting thread needs some care. With start_detached_thread the caller can rely on the thread being counted when the call returns, and the existing cases already depend on that. A plain std::thread counts itself only once it is running, so the child could reach exit_after_detached_threads first, find nothing to wait for and take the normal exit. I therefore make the starting helper wait on an atomic that the thread sets right after count_current_thread_as_detached. The atomic can be a local variable, because the thread does not touch it again after that store.

For the flush, I redirect the child's stdout and print "kept" without a newline. Without a newline the text stays in the buffer whether stdout is line buffered or fully buffered, so it reaches the descriptor only when something flushes it. The parent already calls std::fflush(nullptr) before the fork, so the child does not inherit pending test output that could come out in front of "kept".

The redirected stdout should have its own pipe instead of sharing the one that carries "T" and "D". On the normal exit, the order between the stdio flush and the witness's destructor depends on whether exit_after_detached_threads also flushes before it exits, and the header does not settle that. With a shared pipe the expected string would fix an order that nobody promises. With two pipes, pipe_text keeps its exact comparison and the printed text is checked separately.

Reading the second pipe does not need another polling loop. Once waitpid has returned, the child is gone, and the parent has closed its own write end, so a read returns the few buffered bytes or end of file immediately. The text is far smaller than a pipe's capacity, so the child cannot block while writing it. I check that the printed text begins with "kept" instead of comparing the whole of it, since the header promises a flush and says nothing about what else a process may print while it exits.

Take the existing case with a 100ms sleep and a 10000ms bound. Today the child writes "T", exits normally and writes "D", so the text is "TD" with status 7. With the wider table the same case is one ChildThread of 100ms that does not count itself, and the expected text is still "TD". In addition, the parent must find "kept" at the start of what the child printed.

Now take a mixed child: one started thread sleeping 50ms and one self-counting thread sleeping 3000ms, with a bound of 1000ms. The present ExitCase has no way to express it. In the new table it must give exactly "T": the short thread finishes well inside the bound, the long one is still asleep when the bound runs out, and "D" must be missing because destructors may not run under that thread. The buffered "kept" must still arrive, and the status must still be 7.

The remaining cases mirror the existing ones. A self-counting thread that ends within the bound must give "TD", and one that is still running at a 200ms bound must give an empty text. A child without threads must give "D", which pins down that the normal exit is taken when there was never anything to wait for. I give that child a generous bound of 10000ms, since the case is about which exit runs and not about how fast it runs.

The three existing cases keep their sleeps, bounds and expected texts, and the checks on the exit status stay exact. Because run_child now reports three things, a small struct with named members reads better than a nested pair, and the structured binding in the test simply gains one name. The price is time: the mixed case waits out its full 1000ms bound, and the other new cases should need a few hundred milliseconds between them. That is acceptable for behaviour that can only be observed by letting a real process end.

@@ -10,6 +10,7 @@
 #include <cstdio>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace quillmere {
 namespace {
@@ -22,31 +23,64 @@
   ~DestroyedWitness() { (void)!::write(fd, "D", 1); }
 };
 
+// One detached thread of the child: it sleeps, writes "T" and ends.
+struct ChildThread {
+  std::chrono::milliseconds sleep;
+  bool counts_itself;  // a plain std::thread that counts itself, not start_detached_thread
+};
+
 struct ExitCase {
   const char* name;
-  std::chrono::milliseconds thread_sleep;
+  std::vector<ChildThread> threads;
   std::chrono::milliseconds bound;
-  const char* pipe_text;  // what the child wrote: "T" the thread ended, "D" static destructors ran
+  const char* pipe_text;  // what the child wrote: "T" per thread ended, "D" static destructors ran
 };
 
-// Forks a child that starts one detached thread sleeping `thread_sleep`, then exits through
-// exit_after_detached_threads with status 7. Returns what the child wrote and its wait status.
-std::pair<std::string, int> run_child(const ExitCase& c) {
+struct ChildEnd {
+  std::string text;     // what its threads and its static destructor wrote
+  std::string printed;  // the start of what reached its stdout
+  int status;           // its wait status
+};
+
+// Starts `t`, writing to `out`; the thread is counted when this returns.
+void start_child_thread(const ChildThread& t, int out) {
+  const auto body = [out, sleep = t.sleep] {
+    std::this_thread::sleep_for(sleep);
+    (void)!::write(out, "T", 1);
+  };
+  if (!t.counts_itself) {
+    start_detached_thread(body);
+    return;
+  }
+  std::atomic<bool> counted{false};
+  std::thread([&counted, body] {
+    count_current_thread_as_detached();
+    counted = true;
+    body();
+  }).detach();
+  while (!counted) std::this_thread::sleep_for(1ms);
+}
+
+// Forks a child that leaves "kept" in its stdout buffer, starts the threads of `c`, then exits
+// through exit_after_detached_threads with status 7.
+ChildEnd run_child(const ExitCase& c) {
   int fds[2];
   EXPECT_EQ(::pipe(fds), 0);
+  int printed[2];
+  EXPECT_EQ(::pipe(printed), 0);
   std::fflush(nullptr);
   const pid_t pid = ::fork();
   if (pid == 0) {
     ::close(fds[0]);
     const int out = fds[1];
     static DestroyedWitness witness{out};
-    start_detached_thread([out, sleep = c.thread_sleep] {
-      std::this_thread::sleep_for(sleep);
-      (void)!::write(out, "T", 1);
-    });
+    ::dup2(printed[1], STDOUT_FILENO);
+    std::fputs("kept", stdout);  // no newline: it stays in the buffer until a flush
+    for (const auto& t : c.threads) start_child_thread(t, out);
     exit_after_detached_threads(7, c.bound);
   }
   ::close(fds[1]);
+  ::close(printed[1]);
   std::string text;
   const auto deadline = std::chrono::steady_clock::now() + 20s;
   char buffer[16];
@@ -60,25 +94,34 @@
   ::close(fds[0]);
   int status = 0;
   EXPECT_EQ(::waitpid(pid, &status, 0), pid);
-  return {text, status};
+  // The child has ended, so this read has its data or the end of file at once.
+  const ssize_t kept = ::read(printed[0], buffer, sizeof buffer);
+  ::close(printed[0]);
+  return {text, std::string(buffer, kept > 0 ? static_cast<std::size_t>(kept) : 0), status};
 }
 
 // A thread that ends within the bound is waited for and the exit is the normal one; a thread still
 // running at the bound ends the process at once, with the exit code kept and no static destructor
-// run under the thread (nor any crash when it would have woken).
+// run under the thread (nor any crash when it would have woken). Both ways of being counted behave
+// alike, and either exit writes out what stdout still had in its buffer.
 TEST(DetachedThreads, ExitWaitsForThemWithinTheBoundAndPastItRunsNoDestructor) {
   const ExitCase cases[] = {
-      {"ends within the bound", 100ms, 10000ms, "TD"},
-      {"still running at the bound", 3000ms, 200ms, ""},
-      {"no bound at all", 3000ms, 0ms, ""},
+      {"ends within the bound", {{100ms, false}}, 10000ms, "TD"},
+      {"still running at the bound", {{3000ms, false}}, 200ms, ""},
+      {"no bound at all", {{3000ms, false}}, 0ms, ""},
+      {"counts itself, ends within the bound", {{100ms, true}}, 10000ms, "TD"},
+      {"counts itself, still running at the bound", {{3000ms, true}}, 200ms, ""},
+      {"one of two still running at the bound", {{50ms, false}, {3000ms, true}}, 1000ms, "T"},
+      {"no thread started", {}, 10000ms, "D"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    const auto [text, status] = run_child(c);
+    const auto [text, printed, status] = run_child(c);
     ASSERT_TRUE(WIFEXITED(status)) << "child ended by signal "
                                    << (WIFSIGNALED(status) ? WTERMSIG(status) : 0);
     EXPECT_EQ(WEXITSTATUS(status), 7);
     EXPECT_EQ(text, c.pipe_text);
+    EXPECT_EQ(printed.find("kept"), 0u) << "stdout got: " << printed;
   }
 }
 
